The waveform and spectrum picture tests each work out for themselves which row count and cell padding the numpy transcription should be given. The two copies of those formulas must be kept equal by hand, and the transcription calls are long enough that swapped arguments would be easy to miss. If the drawing rule for rows or spacing changes, one test could be updated and the other forgotten. State that shared rule once, for both tests, and keep the column rules separate because they really differ. Every comparison must keep its present inputs, expected values and strictness.

Both picture tests compare the shaders with the numpy transcription, and both prepare its arguments in the same way. Each turns c.rows into a usable row count with the same conditional, and each turns c.spaceX and c.spaceY into padX and padY with the same factor of 0.005. The waveform test explains these formulas in comments, while the spectrum test repeats them without explanation. Nothing ties the two copies together, so a correction made in one test can easily miss the other.

The calls themselves are the second awkward point. oracle takes nine arguments, most of them plain int or float, so the compiler accepts padX and padY in the wrong order. The spectrum test makes that call twice, once for the tone and once for the silent block, and both times it repeats c.mirror ? 2 : 1 as the mode. The silent call also runs silent.getSpectrum(columns) twice, once for the size and once for the values.

I add a static helper to the fixture, wantedImage, next to expectImage. It takes the case, the mode, the resolved column count, the volume factor and the values. It derives the rows and both pads from the case and forwards everything to oracle. The comments that explain the formulas move there with them, so the explanation now stands beside the single copy.

The column count stays a parameter on purpose. The waveform limits a requested count with std::min against c.samples, whereas the spectrum falls back to c.w when the request is above the width, and then passes the number of bands that came back. Merging these into the helper would need a branch on the mode and would hide a real difference between the two drawings. The volume factor stays with the callers for the same reason: the waveform uses c.volume / 100 * 0.25 and the spectrum c.volume / 100 / 8192.

The two tests have their own Case types, so the helper is a template over the case type. It needs only the members w, h, rows, spaceX and spaceY, and a type without one of them fails to compile. A common struct for the sizes would also work, but it would change how the cases are written and every place that reads them, which is a lot of movement for two formulas. Passing the sizes and spaces one by one would bring back the long argument list that I want to get rid of.

Two example inputs show that the values stay the same. With h = 24 and rows = 30, the present conditional rejects 30 and gives 24, and the helper gives 24 because it uses the same expression. With spaceX = 25 and spaceY = 50, the present lines give padX = 0.375 and padY = 0.25, and the helper computes the same floats with the same cast. A row count of 0 still gives a row per pixel. The old comment says that a row count above the height is dropped rather than capped, but both readings end at the height, so I word it by its result instead.

In the spectrum test I name the mode once and keep the silent block's bands in a local, quietBands. Its size and its values then come from one getSpectrum call instead of two calls with the same argument, which should give the transcription the same input as today. The comment about passing bands.size() and not columns stays true, because that number is still handed over explicitly at the call.

No new test is needed, since the existing comparisons exercise the helper directly. What matters is that each of them still goes through expectImage with the same picture, the same width and the same tolerance, and that the size check on quiet stays in front of its comparison. A case whose two spaces differ is the one that would expose swapped pads inside the helper, and a case with a row count above the height covers the fallback. Any future change to the row or spacing rule then has one place to go, and both tests follow it.

@@ -237,6 +237,22 @@
         input().horizontalSpace.value = spaceX;
         input().verticalSpace.value = spaceY;
     }
+    // The picture the transcription gives for a test's case, which is any struct with the sizes,
+    // resolutions and spaces that setup takes. The column count is passed in resolved, because the
+    // waveform and the spectrum limit it differently.
+    template <typename Case>
+    static std::vector<float> wantedImage(const Case& c, int mode, int columns, float vol,
+                                          const std::vector<float>& values)
+    {
+        // A row count of 0 or above the height gives a row per pixel in all three drawings: 30
+        // rows in 24 pixels become 24.
+        const int rows = c.rows >= 1 && c.rows <= c.h ? c.rows : c.h;
+        // The pad is half the lit part of a cell, measured from its centre in cell units. A space
+        // of 0 gives 0.5, the entire cell; 50 gives 0.25, the middle half; 100 gives 0.
+        const float padX = static_cast<float>((100 - c.spaceX) * 0.005);
+        const float padY = static_cast<float>((100 - c.spaceY) * 0.005);
+        return oracle(mode, c.w, c.h, columns, rows, padX, padY, vol, values);
+    }
     static void expectImage(const std::vector<float>& got, const std::vector<float>& want, int w)
     {
         // Catches an absent picture, whose vector is empty, before the loop indexes both sides.
@@ -343,20 +359,10 @@
         // become 40. The automatic count is the width and is not capped: 120 columns over 100
         // samples stay 120.
         const int columns = c.columns >= 1 ? std::min(c.columns, static_cast<int>(c.samples)) : c.w;
-        // Rows behave differently from columns: a count above the height is not capped but dropped
-        // for the height itself. 30 rows in 24 pixels become 24, where 3000 columns became the
-        // sample count.
-        const int rows = c.rows >= 1 && c.rows <= c.h ? c.rows : c.h;
-        // The pad is half the lit part of a cell, measured from its centre in cell units. A space
-        // of 0 gives 0.5, the entire cell; 50 gives 0.25, the middle half; 100 gives 0.
-        const float padX = static_cast<float>((100 - c.spaceX) * 0.005);
-        const float padY = static_cast<float>((100 - c.spaceY) * 0.005);
         // With volume 100 the factor is 0.25, so a sum of −2 to 2 maps to 0 to 1 of the height. In
         // the loud case it is 0.75: a sum of −1.4 over 10 rows gives 10 × (−1.05 + 0.5) = −5.5,
         // which must become −5 and not −6.
-        expectImage(drawn(block),
-                    oracle(0, c.w, c.h, columns, rows, padX, padY, static_cast<float>(c.volume / 100 * 0.25), mono),
-                    c.w);
+        expectImage(drawn(block), wantedImage(c, 0, columns, static_cast<float>(c.volume / 100 * 0.25), mono), c.w);
     }
 }
 
@@ -397,16 +403,13 @@
         // Unlike the waveform, a column count above the width falls back to the width; the number
         // of samples plays no part.
         const int columns = c.columns >= 1 && c.columns <= c.w ? c.columns : c.w;
-        const int rows = c.rows >= 1 && c.rows <= c.h ? c.rows : c.h;
-        const float padX = static_cast<float>((100 - c.spaceX) * 0.005);
-        const float padY = static_cast<float>((100 - c.spaceY) * 0.005);
+        const int mode = c.mirror ? 2 : 1;
         const float vol = static_cast<float>(c.volume / 100 / 8192);
         // The picture has as many columns as bands come back, which need not be the number asked
         // for. That is why the transcription is given bands.size() and not columns.
         const std::vector<float> bands = block.getSpectrum(columns);
         const std::vector<float> got = drawn(block);
-        expectImage(
-            got, oracle(c.mirror ? 2 : 1, c.w, c.h, static_cast<int>(bands.size()), rows, padX, padY, vol, bands), c.w);
+        expectImage(got, wantedImage(c, mode, static_cast<int>(bands.size()), vol, bands), c.w);
         // Something is lit, and for bars from the bottom the bottom row
         // is where they start.
         float lit = 0;
@@ -418,10 +421,8 @@
         // A silent block: no bars; mirrored, the centre rows alone.
         const std::vector<float> quiet = drawn(silent);
         ASSERT_EQ(quiet.size(), static_cast<std::size_t>(c.w * c.h));
-        expectImage(quiet,
-                    oracle(c.mirror ? 2 : 1, c.w, c.h, static_cast<int>(silent.getSpectrum(columns).size()), rows, padX,
-                           padY, vol, silent.getSpectrum(columns)),
-                    c.w);
+        const std::vector<float> quietBands = silent.getSpectrum(columns);
+        expectImage(quiet, wantedImage(c, mode, static_cast<int>(quietBands.size()), vol, quietBands), c.w);
         // Silence has level 0, and the mirrored rule lights cells up to and including the level,
         // so cell 0 remains. With 40 rows over 64 pixels, rows 31 and 32 are at 40 × 1 / 64 =
         // 0.625, cell 0, while row 29 is at 40 × 5 / 64 = 3.125, cell 3. The other mirrored case
